The bad-folder tests meet only one refusal per run of the program, so a refusal that spoils the next one would go unnoticed. I want a folder the user may not use to be refused several times in one session, in both Load and Change Dir, with the list of C:\ unchanged after each refusal and nothing loaded at the end. The two bad-folder tests also each carry their own setup for running as an unprivileged user, which can drift apart; it should exist once. Failure traces should show the folder mode in octal, because decimal modes are hard to read.

The bad-folder test checks what happens when ZEB is asked to enter a folder that the file mode keeps it out of. The checks just before the final snapshot comparison show the pattern: one access message, then LOCKED\ in the list that follows. Each run of the program therefore ends after a single refusal, and the next one starts in a fresh process.

That leaves a gap that matters for this kind of error path. A refusal has to undo whatever the program began: the attempted change of folder, the list that was being rebuilt and the highlighted entry. If some of that were left behind, the first refusal could still look correct and only the second would go wrong. A test that restarts the program between refusals cannot see this.

So I add a third script to the same loop body, using the same folder and the same run options. It opens Load, chooses LOCKED\, dismisses the message, chooses LOCKED\ again, dismisses the message again and cancels. It then names the folder in Change Dir, dismisses the message, presses Esc and opens Load once more. The list of C:\ is read before the first refusal and after each of the three, so any drift shows at the step where it happens.

I keep this inside the existing test instead of writing a separate one. The folder, the snapshot, the user setup and the `message` string are all in place there, and a new test would have to repeat them for the same three modes. The test already asserts that the user stays where he is, and refusals in a row are a stronger form of that claim. The closing snapshot comparison then covers the third run as well, because it comes after it.

The expected output follows from the script. Each reading of the list gives LOCKED\ and then ..\, and each refusal gives the message. With four readings and three refusals, that is eleven lines. `panel_text()` then prints the time line and the buffer name, so the name is at index 12, which is `expected.size() + 1`. The size check asks for at least thirteen lines, so neither the loop nor the name check reads past the end of the vector.

The order of the menu entries needs some care. A menu choice is a click on the title and then two on the entry, the first to highlight it and the second to choose it. If a menu remembered its last highlight, choosing the same entry twice in succession might behave differently. The script goes from Load to Change Dir and back to Load, so it never reopens the File menu on the entry it used last. The repeated choice of LOCKED\ happens inside the Load list, where the highlighted entry takes one click.

The second matter is the duplicated setup. Both bad-folder tests deal with root in the same way: they look for `setpriv`, fill in `o.wrapper`, build the same options again as a shell prefix, check that the unprivileged user can run the binary, and check that the folder really is closed to that user. The options are spelled out twice in each test. A change to one copy could leave the check running as a different user from the program, and the check would then prove nothing about the run.

I move that into one function, `run_as_bound_user`, which fills in the run options and returns the reason when the run cannot be made. The shell prefix is built from `o.wrapper` itself, so the check and the run cannot disagree about the user. It returns a string because `GTEST_SKIP` returns from the function in which it stands. Used inside a helper, it would leave the helper and let the test carry on. Each test therefore does its own skip when the returned string is not empty.

The two tests do not ask for the same condition, and the shared function has to respect that. The LOCKED test needs a user who lacks listing or searching, so it skips only when both are allowed. The test that starts ZEB in HERE needs a user who cannot list, while searching must stay possible. I pass `R_OK | X_OK` in the first case and `R_OK` in the second. For the unprivileged user, the `-a -x` part of the shell test is added only when `X_OK` is asked for.

Two inputs show that this is the present logic. For LOCKED with mode 0311 under root, the unprivileged user has only the search bit, so `test -r` fails, the combined test fails and the run goes ahead, now as before. For HERE with mode 0311, only `test -r` is asked, it fails, and the run goes ahead too. If the HERE test passed `X_OK` as well, it would still run with a mode that allows listing but not searching, which is not the case it is about.

The mode already has to be set on the folder when the function is called, because both `access` and `test -r` look at the folder as it stands. Both tests call `chmod` before they reach this point, so the order is right. I state the requirement in the function's comment, since calling it on an open folder would lead to a skip. The wording of the skip reasons becomes common to both tests: an ordinary user is told that the folder's mode does not keep him out, and the reason no longer repeats the mode. The conditions under which the tests skip stay the same.

The third matter is the trace text. `SCOPED_TRACE` gets `std::to_string(mode)`, which prints decimal. Mode 0644 appears as "mode 420" and mode 0311 as "mode 201", while the comment above the test speaks of 644 and 311. A reader of a failure has to convert the number to find out which case broke. With `mode_text`, the same two modes give "mode 644" and "mode 311", and mode 0 gives "mode 000", which matches the comment. Three octal digits are enough, because the test uses permission bits only.

The third run closes the folder again with `chmod` before it starts and opens it straight after `run_zeb` returns, ahead of any assertion about the result. That ordering matters, because a failed `ASSERT_GE` leaves the test at once, and a folder left at mode 000 could not be emptied by an ordinary user when the temporary directory is removed. It also lets the final snapshot read inside LOCKED\.

What the new run should pin down is the sequence and not just its end. I compare line by line with the index in the failure text, so a wrong list after the second refusal is told apart from a wrong list after Change Dir. The buffer name NONAME at the end confirms that no refusal was mistaken for a load. Since the file now names `std::vector` in more of its own code, it should include `<vector>` itself, and the opening comment should mention Change Dir and the starting folder next to Load.

@@ -1,6 +1,6 @@
 // Inputs that are not what they claim, through the real program: a folder
-// or endless input given as the script, and a folder that cannot be read
-// chosen in Load.
+// or endless input given as the script, and folders this user may not use:
+// chosen in Load, named in Change Dir, or the one ZEB is started in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "folder_snapshot.h"
@@ -55,16 +56,46 @@
     return "";
 }
 
+// A mode as chmod takes it, in octal: "mode 644".
+std::string mode_text(mode_t mode) {
+    std::string s = "mode ";
+    for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((mode >> shift) & 7));
+    return s;
+}
+
+// Sets `o` to run ZEB as a user bound by the mode of `folder`, which is
+// already set.  As root every folder can be used: the run is then made as an
+// unprivileged user.  Returns "" when the run can be made, else why not:
+// that user must be able to run zeb, and must not have all of `rights` to
+// the folder (R_OK: to list it; R_OK | X_OK: to list and search it).
+std::string run_as_bound_user(e2e::RunOptions& o, const std::string& folder, int rights) {
+    if (geteuid() != 0) {
+        if (access(folder.c_str(), rights) == 0) return "its mode does not keep this user out of " + folder;
+        return "";
+    }
+    const std::string setpriv = find_tool("setpriv");
+    if (setpriv.empty()) return "running as root without setpriv";
+    o.wrapper = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+    // The checks are made as the very user of the run.
+    std::string as_nobody;
+    for (const std::string& word : o.wrapper) as_nobody += word + " ";
+    if (test_process::shell(as_nobody + "test -x " ZEB_BINARY) != 0)
+        return "the unprivileged user cannot run " ZEB_BINARY;
+    std::string usable = "test -r " + folder;
+    if (rights & X_OK) usable += " -a -x " + folder;
+    if (test_process::shell(as_nobody + usable) == 0) return "the unprivileged user can use " + folder;
+    return "";
+}
+
 // Folder C:\ holds LOCKED\, which this user cannot use: mode 000 (neither
 // listed nor searched), 644 (listed, not searched: its names would show
 // without their kinds), 311 (searched, not listed).  Its list is LOCKED\ and
 // ..\ (window x0 276, y0 203, [Cancel] from y 287): LOCKED\ is highlighted
 // and takes one click.  DOS refuses to go in, with the access message, and
-// the list of C:\ comes again.
+// the list of C:\ comes again, also when it is asked several times in a run.
 TEST(BadFolder, AFolderThatCannotBeUsedSaysAccessDeniedAndTheUserStays) {
-    const std::string setpriv = find_tool("setpriv");
     for (mode_t mode : {0000, 0644, 0311}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
+        SCOPED_TRACE(mode_text(mode));
         e2e::TempDir dir;
         fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
@@ -74,21 +105,9 @@
         const folder_snapshot::Folder before = folder_snapshot::snapshot(dir.path());
         ASSERT_EQ(chmod(locked.c_str(), mode), 0);
 
-        // As root every folder can be used: the run is then made as an
-        // unprivileged user.  Checked before the run: that user can run zeb
-        // and cannot both list and search the folder.
         e2e::RunOptions o;
-        if (geteuid() == 0) {
-            if (setpriv.empty()) GTEST_SKIP() << "running as root without setpriv";
-            o.wrapper = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-            const std::string as_nobody = setpriv + " --reuid=65534 --regid=65534 --clear-groups -- ";
-            if (test_process::shell(as_nobody + "test -x " ZEB_BINARY) != 0)
-                GTEST_SKIP() << "the unprivileged user cannot run " ZEB_BINARY;
-            if (test_process::shell(as_nobody + "test -r " + locked + " -a -x " + locked) == 0)
-                GTEST_SKIP() << "the unprivileged user can use " << locked;
-        } else if (access(locked.c_str(), R_OK | X_OK) == 0) {
-            GTEST_SKIP() << "mode " << mode << " does not keep this user out of " << locked;
-        }
+        const std::string why_not = run_as_bound_user(o, locked, R_OK | X_OK);
+        if (!why_not.empty()) GTEST_SKIP() << why_not;
 
         const std::string message = "ERROR: Access denied, the directory cannot be read";
         // The script comes on standard input: the unprivileged user cannot
@@ -130,6 +149,33 @@
         ASSERT_GE(l.size(), 2u) << r.out << r.err;
         EXPECT_EQ(l[0], message);
         EXPECT_EQ(l[1], "LOCKED\\");
+
+        // Refusals in a row, in one run: twice in Load, then in Change Dir.
+        // After each the list of C:\ is as it was, LOCKED\ highlighted and
+        // ..\ under it, and at the end nothing was loaded.
+        const std::string list = "text 284 209 15 7\ntext 284 221 0 3\n";
+        const std::string refused = message_text(message) + "click 10 10\n";
+        ASSERT_EQ(chmod(locked.c_str(), mode), 0);
+        o.stdin_text = "click 10 400\n" + file_load() + list +
+                       "click 300 213\n" + refused + list +  // chosen
+                       "click 300 213\n" + refused + list +  // and again
+                       "click 300 290\n" +                   // [Cancel]
+                       file_change_dir() + "type locked\nkey ENTER\n" + refused + "key ESC\n" +
+                       file_load() + list + "click 300 290\n" + panel_text();
+        r = e2e::run_zeb(o);
+        chmod(locked.c_str(), 0700);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        l = r.lines();
+        const std::vector<std::string> expected = {
+            "LOCKED\\", "..\\", message,  // refused in Load
+            "LOCKED\\", "..\\", message,  // refused in Load again
+            "LOCKED\\", "..\\", message,  // refused in Change Dir
+            "LOCKED\\", "..\\",
+        };
+        ASSERT_GE(l.size(), expected.size() + 2) << r.out << r.err;
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(l[i], expected[i]) << "line " << i;
+        EXPECT_EQ(trim(l[expected.size() + 1]), "Buffer        : NONAME");
         EXPECT_EQ(folder_snapshot::snapshot(dir.path()), before);
     }
 }
@@ -149,18 +195,8 @@
     fs::create_directories(here);
     ASSERT_EQ(chmod(here.c_str(), 0311), 0);
     e2e::RunOptions o;
-    if (geteuid() == 0) {
-        const std::string setpriv = find_tool("setpriv");
-        if (setpriv.empty()) GTEST_SKIP() << "running as root without setpriv";
-        o.wrapper = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-        const std::string as_nobody = setpriv + " --reuid=65534 --regid=65534 --clear-groups -- ";
-        if (test_process::shell(as_nobody + "test -x " ZEB_BINARY) != 0)
-            GTEST_SKIP() << "the unprivileged user cannot run " ZEB_BINARY;
-        if (test_process::shell(as_nobody + "test -r " + here) == 0)
-            GTEST_SKIP() << "the unprivileged user can list " << here;
-    } else if (access(here.c_str(), R_OK) == 0) {
-        GTEST_SKIP() << "mode 311 does not keep this user from listing " << here;
-    }
+    const std::string why_not = run_as_bound_user(o, here, R_OK);
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
     o.use_script = false;
     o.args = {"--script", "-", "--mount", "C=" + dir.path()};
     o.cwd = here;
